When a transfer fails, the response's error holds only curl's fixed sentence for the result code. It does not say which host could not be resolved, how long a timed-out transfer ran, or that a redirect had led to a different server. A failure of the polled transfer machinery says even less. Please make the error text of a failed transfer specific. It should open with the same words as today, then give curl's own particulars when there are any. If redirects were followed, it should also give their number and the server reached, without that address's path or query.

The weak point is the failure branch of Finish. It sets completed to false and assigns curl_easy_strerror(code) to out.error. That function maps a result code to a constant sentence, so two failures with the same code produce the same text, whatever the host, port or elapsed time was.

curl knows more than that at the moment of failure. If an easy handle has CURLOPT_ERRORBUFFER set, curl writes a description of the particular failure into the given buffer, such as the name that did not resolve or the number of milliseconds before the time-out. MakeEasy sets the write function and its data pointer and then returns the handle, with no such buffer among these last options, so that description is lost.

The polled form has a second blind spot. When curl_multi_perform returns anything other than CURLM_OK, Poll stores the sentence "the HTTP transfer failed" and drops the CURLMcode. Running out of memory and a bad handle therefore look the same. The code is already there in the comparison, and curl_multi_strerror turns it into words, so keeping it costs one local variable.

The buffer needs an owner that lives as long as the easy handle. The Sink already has that role: curl gets a raw pointer to it through CURLOPT_WRITEDATA, and the comment at the top of the file demands a stable address for it. Finish also receives it. A char array of CURL_ERROR_SIZE inside Sink therefore reaches both places without a new parameter on either function. The alternative is a separate buffer passed beside the Sink, which would give each form of request one more object with the same lifetime rule.

The new member goes last in Sink and has an empty string as its default initializer. An initialization that gives only the body pointer and the maximum stays valid, just as it does with truncated today. The empty start matters as well, because curl can report a result code without writing a description. In that case the text must fall back to the fixed sentence and not to leftover bytes.

The lifetime comment has to become stricter. It asks for a stable address while a transfer runs, but curl may use the error buffer until the easy handle is cleaned up or the option is reset. I word the rule in terms of that clean-up. Both forms probably satisfy it already, since the Sink should outlive its handle in each, but the order of destruction is worth checking once.

I keep curl_easy_strerror(code) as the opening of the message and append to it. Replacing it with the buffer's content would read a little more smoothly, since the two sometimes overlap, but it would change the first words of every such error. With the fixed sentence in front, code that looks for that opening still finds it. A caller that compares the whole string would notice the difference, so the users of error should be checked for that.

Redirects need their own addition, because curl's description may name no server at all. A time-out can state only a duration, and the reader then naturally blames the address that was requested. CURLINFO_REDIRECT_COUNT gives the number followed, and CURLINFO_EFFECTIVE_URL gives the last address used. When the count is above 0, the text ends with both facts in parentheses. When it is 0, nothing is appended, since the caller already knows where the request went.

I do not want the whole effective address in the message. Its path and query can be long, and they can carry values that belong to the caller and not in an error text. curl's URL functions separate the host and the port reliably, including bracketed IPv6 hosts, which a hand-written search for slashes and colons would easily get wrong. The port is shown only when the address states one, because two services on one host often differ in nothing else.

Parsing that address must not become a new source of failure. A redirect may point to a scheme that this build of curl does not support, so I pass CURLU_NON_SUPPORT_SCHEME to let curl take such an address apart anyway. If the parser cannot be created, the address is rejected or it has no host, the server part comes back empty. The message then gives only the number of redirects. Strings returned by curl_url_get are released with curl_free, and the CURLU handle is cleaned up before returning.

As a first example, take a host name that does not resolve, with no redirect. At present error is exactly curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST). Under the new code it is that same sentence, then a colon and a space, then curl's description, which normally contains the name. If the buffer is empty or merely repeats the sentence, the result is identical to today's. Trailing white space in the buffer is removed before that comparison, because a line end would otherwise defeat it and end up in the message.

As a second example, take a server that redirects once to port 8081 of another host, where nothing accepts the connection. Today the text is the fixed sentence for CURLE_COULDNT_CONNECT, with no sign that a redirect took place. The new text adds curl's description and closes with "(after 1 redirect, at " followed by the second host, ":8081" and the closing parenthesis. With 2 redirects the word becomes plural.

Successful outcomes need no new text. The description is built only in the branch that sets completed to false, so a transfer that Finish counts as completed gets no error from it, even if curl has written something into the buffer along the way. The status and the truncated flag are not involved either. The polling loops that wait for Poll to return true are unaffected, because Poll still marks the request as done and returns true after a multi failure.

A test should pin down the structure and not curl's exact wording, which differs between library versions. One case can let a request time out and check that error starts with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) and mentions no redirect. Another can redirect to a closed local port with a query in the address, then check for the count and the port, and check that the query is absent. Running both through Get and Start is worthwhile, since the two forms hold the Sink in different places.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTP GETs through libcurl, either in one blocking call or step by step through a multi
  * handle. Both forms check the scheme, build an easy handle with MakeEasy, collect the body
- * through Write into a Sink, and let Finish turn curl's result into an HttpResponse. The Sink and
- * the string it points to must stay at one address while a transfer runs, because curl and the
- * Sink hold raw pointers to them.
+ * through Write into a Sink, and let Finish turn curl's result into an HttpResponse. The error of a
+ * failed transfer opens with curl's fixed text for the result code; Describe adds what is known
+ * about that one transfer. The Sink and the string it points to must stay at one address until the
+ * easy handle is cleaned up, because curl and the Sink hold raw pointers to them.
  */
 #include "engine/net/HttpClient.h"
 
@@ -37,11 +38,15 @@
     return std::max(1L, static_cast<long>(seconds * 1000.0f));
 }
 
-// The body sink: keeps at most maxBodyBytes and then stops the transfer.
+// What a transfer writes to: the body, of which it keeps at most maxBodyBytes and then stops the
+// transfer, and curl's own description of a failure.
 struct Sink {
     std::string* body;
     size_t max;
     bool truncated = false;
+    // Filled by curl as a C string. It starts empty because curl can report a result code without
+    // writing a description.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -78,7 +83,62 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Zorvane/0.1");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
+    // Receives the particulars of a failure, such as the host name that did not resolve.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, sink->detail);
     return h;
+}
+
+// One part of a parsed address, or an empty string when the address does not have it.
+std::string UrlPart(CURLU* parts, CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(parts, which, &text, 0) != CURLUE_OK || !text) return {};
+    std::string part = text;
+    curl_free(text);
+    return part;
+}
+
+// The host of an address, with the port if the address states one; empty when there is no host.
+// The path and the query are left out, because they can be long and can carry values that do not
+// belong in an error text.
+std::string ServerOf(const char* url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string server;
+    // The flag accepts schemes that this curl cannot fetch, since a redirect may point to one.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        server = UrlPart(parts, CURLUPART_HOST);
+        const std::string port = UrlPart(parts, CURLUPART_PORT);
+        if (!server.empty() && !port.empty()) server += ":" + port;
+    }
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// Tells how many redirects were followed and where they led, for example
+// " (after 2 redirects, at localhost:8081)". Empty when there were none.
+std::string RedirectNote(CURL* h) {
+    long count = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+        const std::string server = ServerOf(url);
+        if (!server.empty()) note += ", at " + server;
+    }
+    return note + ")";
+}
+
+// The error text of a failed transfer: the fixed text for the code, then curl's description of this
+// failure unless it is empty or says the same, then the redirects.
+std::string Describe(CURL* h, CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    std::string particulars = detail;
+    // A description may end in a line break, which has no place inside the message.
+    while (!particulars.empty() && std::isspace(static_cast<unsigned char>(particulars.back()))) {
+        particulars.pop_back();
+    }
+    if (!particulars.empty() && particulars != text) text += ": " + particulars;
+    return text + RedirectNote(h);
 }
 
 void Finish(CURL* h, CURLcode code, const Sink& sink, HttpResponse& out) {
@@ -91,7 +151,7 @@
         out.truncated = sink.truncated;
     } else {
         out.completed = false;
-        out.error = curl_easy_strerror(code);
+        out.error = Describe(h, code, sink.detail);
     }
 }
 
@@ -158,8 +218,10 @@
 bool HttpRequest::Poll() {
     if (_done) return true;
     int running = 0;
-    if (curl_multi_perform(_impl->multi, &running) != CURLM_OK) {
-        _response.error = "the HTTP transfer failed";
+    const CURLMcode code = curl_multi_perform(_impl->multi, &running);
+    if (code != CURLM_OK) {
+        // The multi handle itself failed, so there is no CURLcode for Describe to work from.
+        _response.error = std::string("the HTTP transfer failed: ") + curl_multi_strerror(code);
         _done = true;
         return true;
     }
